The spider tests mostly check bookkeeping and say little about what the player sees. A spider could hang over the wrong column, pass its stop height or never lay a cobweb, and the checks on its column number and on the cobweb being gone would still pass. Please cover a whole descent and climb for each of the five stop heights: position in the column, speed, hanging at the stop, and the cobweb being laid and taken away. Also check that an attempt leaves a spider that is already out alone. The existing cobweb checks should not pass on an empty cobweb.

The long two-spider test looks at every spider that is out in each frame and stores its spawnColumn in columnsUsed. That field is the spider's own record of where it is. At that point the test does not compare it with the transform, so a spider that records column 2 while hanging over column 0 looks the same as a correct one.

The cobweb check in the three-tap test has a similar hole. It walks the children of telaranas after the spider has been put away and expects each piece to be inactive. If the spider never lays a piece, every piece is inactive all along and the loop passes. If the holder has no children, the loop body never runs and it passes as well.

The scale test for four-column levels shares the second half of that weakness. It compares the scale of each cobweb piece inside a loop bounded by childCount(), so an empty holder satisfies it without a single comparison. Requiring at least one child before the loop is enough there, because the scale comparisons themselves are sound.

The headers state the behaviour that I can hold the spider to. SpidersController centres column c at tileWidth × c + tileWidth × 0.5 + OFFSET_POSITION. Spider moves at kSpeed local units per second both down and up, lays a cobweb piece each time it has come down one more column width, and takes the cobweb away as it climbs. These are the statements the tests should pin, rather than details of how update() is written.

For the column I take a tileWidth of 296 as an example. The centre of column 2 is then 285 and the centre of column 0 is -307. A spider with spawnColumn 2 that is drawn at -307 gets through the present loop, since only the number 2 is recorded. With a comparison against the centre and a tolerance of half a unit, the same spider fails in the first frame in which it is out.

For the cobweb I take a spider that lays nothing. The present loop after the climb finds only inactive pieces and passes. If the test counts the active pieces before the first tap and requires more than zero, that spider fails at once. The later check then becomes a count of zero, which demands exactly what the loop demands now: no piece is active.

The new descent test needs control over when a spider comes down. Waiting for the controller's interval would work, but a second attempt could then fall in the middle of the climb or right after it. CheckSpawnSpider is public and makes one attempt for one spider, so I call it directly and give the level an interval of 1000 seconds. With a spiderProb of 100 the attempt should always succeed, and the test asserts that the spider is out before it goes on. I prefer this to calling Spawn by hand, because the column is then taken from the free list in the normal way and can be given back properly.

The stop height is drawn at random, and a test that meets only some of the heights would be weak. The controller shares its five heights through targetYPositions, so I loop over that vector and set targetY after each spawn. This is deterministic and reaches the lowest stop, where the cobweb is longest. The random choice already has its own check, which expects about 400 occurrences of each of the five half-width values.

On the way down I compare the height in every frame with the start minus the distance covered so far, limited below by the stop. One frame at 1/60 second is 20 units. A spider may pass its stop by part of a step or may be set exactly on it, and the header does not say which, so I allow one step plus half a unit. The lowest stop is 1812 units below the start when a column is 296 wide, which takes 91 frames. Running 120 frames therefore also shows that the spider stays where it stopped.

The number of cobweb pieces should follow the distance covered, measured in column widths. I do not pin the exact frame in which a piece appears, because a check made before the move and one made after it are both reasonable. A tolerance of slightly more than one piece accepts either, yet it rejects a cobweb that stops growing part of the way down a long descent. At the stop I also check that the active pieces are the first ones in the holder, since the header orders them from the top.

On the way up I am more careful about time. The spider may pause before it climbs, so I only require that it never goes down, never rises by more than one step in a frame, and is put away within 120 frames. The last height seen must be above the highest stop, otherwise a spider that vanishes on the spot would pass. The number of cobweb pieces may only fall during the climb and must be zero once the spider is gone.

An attempt at a spider that is already out deserves its own test. The header promises that nothing happens, and breaking that promise would make a spider jump back to the top in front of the player. I try it in three states: coming down, hanging, and climbing back. Each time the column, the target, the height, the cobweb count, the dead flag and the free columns must be the same afterwards. Half a second covers 600 units, which is less than the 628 above the highest stop, so the first state really is a descent whatever height is drawn.

Three small helpers in the fixture serve these tests: the distance covered in a frame, the centre of a column and the number of cobweb pieces that are active. The centre is computed from the controller's own tileWidth and OFFSET_POSITION, so the expected positions follow the measured tile. The only new include is the standard algorithm header, for std::max.

Game time is the last thing to watch, because a level lasts 60 seconds by default in the fixture. Five descents of two seconds, each followed by a climb of at most two, stay within 20 seconds. Five kills also exceed the three that the spider goal asks for, but the red goal is still open, so the level should not end early. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Spiders: when and where they come down, how they die, and what they count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "content/game_scene/scene_assets.h"
@@ -59,6 +60,23 @@
     // A spider that has been put away is inactive. One that is dying or climbing back still counts
     // as out.
     static bool out(const Spider* s) { return s->gameObject().activeSelf(); }
+
+    // An interval longer than any test: the controller makes no attempt of its own, and the test
+    // calls CheckSpawnSpider when it wants one.
+    static constexpr float kNoAttempts = 1000.0f;
+    // How far a spider moves in one frame of the driver, in the holder's units.
+    static constexpr float kStep = Spider::kSpeed * qm::HeadlessDriver::kFrameSec;
+    // The centre of a column, in the holder's units.
+    static float columnX(const SpidersController& c, int column) {
+        return c.tileWidth * (static_cast<float>(column) + 0.5f) + SpidersController::OFFSET_POSITION;
+    }
+    // How many pieces of the spider's cobweb are laid now.
+    static int cobwebShown(const Spider& s) {
+        int shown = 0;
+        for (size_t i = 0; i < s.telaranas->childCount(); ++i)
+            if (s.telaranas->child(i)->activeSelf()) ++shown;
+        return shown;
+    }
 };
 
 TEST_F(Spiders, OnlyTheFirstSpiderComesDownUnlessTwoAreAllowed) {
@@ -94,6 +112,9 @@
         for (Spider* s : spiders) {
             if (!out(s)) continue;
             columnsUsed.insert(s->spawnColumn);
+            // The column it holds is also the one it is seen in.
+            ASSERT_NEAR(s->transform().localPosition.x, columnX(c, s->spawnColumn), 0.5f)
+                << "frame " << frame;
             // Only a living spider that has come down to its target height is tapped, and the
             // random draw spreads the kills over time so that the two spiders' cycles drift
             // against each other.
@@ -121,6 +142,7 @@
     Spider& s = *c.spider1;
     driver->runFor(2.5f);
     ASSERT_TRUE(out(&s));
+    EXPECT_GT(cobwebShown(s), 0) << "there is a cobweb to take away";
     s.Tap();
     s.Tap();
     EXPECT_EQ(recorder->spiderDead, 0);
@@ -137,8 +159,7 @@
     // Taps and cobweb index start over, so the next descent again needs three taps.
     EXPECT_EQ(s.taps, 0);
     EXPECT_EQ(s.actualIndexTelarana, 0);
-    for (size_t i = 0; i < s.telaranas->childCount(); ++i)
-        EXPECT_FALSE(s.telaranas->child(i)->activeSelf()) << "the cobweb went with it";
+    EXPECT_EQ(cobwebShown(s), 0) << "the cobweb went with it";
 }
 
 TEST_F(Spiders, TheEndOfTheLevelKillsWithoutCountingAndStopsTheDescents) {
@@ -169,6 +190,7 @@
         SpidersController& c = openWithSpiders(k.columns, 100, 1.0f, true);
         for (Spider* s : {c.spider1.get(), c.spider2.get()}) {
             EXPECT_FLOAT_EQ(s->transform().localScale.x, k.spider) << k.columns;
+            ASSERT_GT(s->telaranas->childCount(), 0u) << k.columns;
             for (size_t i = 0; i < s->telaranas->childCount(); ++i)
                 EXPECT_FLOAT_EQ(s->telaranas->child(i)->transform().localScale.y, k.cobweb) << k.columns;
         }
@@ -193,6 +215,90 @@
     // 2000 spawns over five heights give 400 each. The standard deviation is about 18, so a margin
     // of 80 leaves chance failures very unlikely.
     for (int halves : {1, -1, -3, -5, -7}) EXPECT_NEAR(seen[halves], 400, 80) << halves << " half widths";
+}
+
+// Follows a descent to each of the five stops, and the climb after the kill, frame by frame.
+TEST_F(Spiders, ComesDownItsColumnHangsAtItsStopAndClimbsBackWithItsCobweb) {
+    SpidersController& c = openWithSpiders(3, 100, kNoAttempts, false);
+    Spider& s = *c.spider1;
+    ASSERT_EQ(c.targetYPositions->size(), 5u);
+    for (float stop : *c.targetYPositions) {
+        SCOPED_TRACE(stop);
+        c.CheckSpawnSpider(s);
+        ASSERT_TRUE(out(&s));
+        // The spawn draws a height at random; setting it here gives each one its turn.
+        s.targetY = stop;
+        const float x = columnX(c, s.spawnColumn);
+        const float top = s.transform().localPosition.y;
+        float y = top;
+        int shown = 0;
+        // The lowest stop is 1812 units below the start, 91 frames at 20 units each. The frames
+        // left over show that the spider stays where it stopped.
+        for (int frame = 1; frame <= 120; ++frame) {
+            driver->frame();
+            y = s.transform().localPosition.y;
+            // It may pass its stop by part of a step.
+            ASSERT_NEAR(y, std::max(top - kStep * static_cast<float>(frame), stop), kStep + 0.5f);
+            ASSERT_NEAR(s.transform().localPosition.x, x, 0.5f);
+            const int laid = cobwebShown(s);
+            ASSERT_GE(laid, shown) << "a laid piece stays while the spider lives";
+            // One piece for each column width, give or take the frame in which it is laid.
+            ASSERT_NEAR(laid, (top - y) / c.tileWidth, 1.1f);
+            shown = laid;
+        }
+        for (size_t i = 0; i < s.telaranas->childCount(); ++i)
+            EXPECT_EQ(s.telaranas->child(i)->activeSelf(), i < static_cast<size_t>(shown))
+                << "laid in order from the top, piece " << i;
+
+        for (int i = 0; i < Spider::kTapsToKill; ++i) s.Tap();
+        ASSERT_TRUE(s.dead);
+        for (int frame = 1;; ++frame) {
+            driver->frame();
+            if (!out(&s)) break;
+            ASSERT_LT(frame, 120) << "it is never put away";
+            const float now = s.transform().localPosition.y;
+            ASSERT_GE(now, y);
+            ASSERT_LE(now, y + kStep + 0.5f);
+            ASSERT_NEAR(s.transform().localPosition.x, x, 0.5f);
+            const int left = cobwebShown(s);
+            ASSERT_LE(left, shown) << "a dead spider lays nothing";
+            y = now;
+            shown = left;
+        }
+        EXPECT_GT(y, c.tileWidth * 0.5f) << "put away only above the highest stop";
+        EXPECT_EQ(cobwebShown(s), 0);
+    }
+}
+
+TEST_F(Spiders, AnAttemptLeavesASpiderThatIsOutAlone) {
+    SpidersController& c = openWithSpiders(3, 100, kNoAttempts, false);
+    Spider& s = *c.spider1;
+    auto attempt = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(out(&s));
+        const int column = s.spawnColumn;
+        const float target = s.targetY;
+        const float y = s.transform().localPosition.y;
+        const int shown = cobwebShown(s);
+        const bool dead = s.dead;
+        const auto freeColumns = c.posibleColumns;
+        c.CheckSpawnSpider(s);
+        EXPECT_EQ(s.spawnColumn, column);
+        EXPECT_FLOAT_EQ(s.targetY, target);
+        EXPECT_FLOAT_EQ(s.transform().localPosition.y, y);
+        EXPECT_EQ(cobwebShown(s), shown);
+        EXPECT_EQ(s.dead, dead);
+        EXPECT_EQ(c.posibleColumns, freeColumns);
+    };
+    c.CheckSpawnSpider(s);
+    // 600 units down, short of even the highest stop.
+    driver->runFor(0.5f);
+    attempt("coming down");
+    driver->runFor(1.5f);
+    attempt("hanging");
+    for (int i = 0; i < Spider::kTapsToKill; ++i) s.Tap();
+    driver->frames(5);
+    attempt("climbing back");
 }
 
 TEST_F(Spiders, TheyNeitherMoveNorComeDownWhileTheClockIsStopped) {
